On the resource pages, a long entry cannot be read in one piece. The name edit and the item list have fixed sizes, so a text wider than its control runs out of sight, and the window gives no other way to see it whole. When the mouse rests on a name edit whose text does not fit, or on a list item too wide for the list, a tool tip should show the full text exactly as it was entered, wrapped if it is very long. Texts that fit should get no such tip.

The controls on a resource page are placed by hand. `addEntry` gives the name edit the rectangle {58, 6, 173, 21}, and `addButtonAndList` gives the list {234, 6, 315, 104}. The window is fixed in size, so the user cannot widen either control. Any text wider than 173 or 315 pixels, less the frame, is therefore partly hidden, and after making these controls the two functions set only an accessible name on them. The text is all there, but it can only be read piece by piece.

Larger rectangles are not an option, because the list already starts three pixels right of the edit's right edge at 231. Wrapping the items in the list would change the row heights inside a box only 104 pixels high, so fewer items would be in view at once. A tool tip costs no room and leaves the layout alone. It also suits the need, which is to read one entry occasionally.

The simplest form would be a fixed `setToolTip` on each control. For the edit, that text would have to follow every change, and it would also appear when the name fits, which is just noise. For the list, one tool tip for the whole widget cannot tell the items apart. Filling `Qt::ToolTipRole` would move the job into the model, which this code does not own, and the model does not know how wide the view is. Answering the `QEvent::ToolTip` event at the moment it arrives avoids all of this, because the text and the available width are both current then.

So I want a small event filter, `CutTextTip`, which asks a function for the cut text under the mouse and shows it. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc include that would bring into a .cpp file. Its parent is the widget it watches, which settles its lifetime. The comment on `makePage` says a page holds exactly one widget, its bevel. The filter is a plain `QObject` below the edit or the list's viewport, so it adds no widget to the page.

For the list, the filter has to sit on `viewport()`, since that is the widget the mouse is over and whose coordinates `indexAt` expects. I measure an item with `sizeHintForIndex` rather than `visualRect`, because a list view may stretch an item's rectangle to the full width of its contents, which would make short items look wide. The comparison is with the viewport's width, so a vertical scroll bar that narrows the list is taken into account. `visualRect` is still useful as the tip's area: the tip then goes away when the mouse moves on to another row.

For the edit, the usable width is the style's `SE_LineEditContents` rectangle, less the two pixels `QLineEdit` keeps free at each end of its text. `initStyleOption` is protected, so I fill a `QStyleOptionFrame` with `initFrom` and the default frame width. As an example, with a frame width of 2 pixels and a style that takes only the frame off, the contents are 169 pixels wide and 165 remain for text. A name 240 pixels wide is cut today and these functions offer no tip for it; with the filter, resting the mouse on the edit shows the whole name. A name 100 pixels wide gets nothing from the filter.

The text comes from the user, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Lute</b>" handed over as it stands would appear as a bold "Lute", which is not what was entered. I therefore escape it with `toHtmlEscaped` and wrap it in a paragraph of my own. Because the tip is then always rich text, a very long entry breaks into lines instead of running across the screen as one line. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse.

When there is nothing to show, the filter passes the event on to the default handling. That covers a text that fits, an empty edit, and the area of the list below the last item, where `indexAt` returns an invalid index. Every event type other than `ToolTip` goes straight through, so typing, selecting and right-clicking in the list are not touched. The edit's starting prompt is treated like any other text, which helps if a translated prompt is wider than the box.

Both functions take a `ResourceKind`, so each page that is built through them gets the tips without a special case. No user-visible wording is added, so there is nothing to translate. `makeListBox` and `makeEdit` probably set no tips of their own, but that still has to be checked. If they did, the new tip would come first for cut texts and theirs would remain for the rest.

A test should send a `QHelpEvent` to the edit with a short name and with one far wider than the box, and expect `QToolTip::text()` to hold the name only in the second case. The same pair is needed on the list's viewport, aimed at the centre of a row, together with a point below the last row. One wide entry should contain angle brackets and an ampersand, to pin down that they arrive escaped.

@@ -8,12 +8,18 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,67 @@
         return {89, {31, 54}, 50};
     return {183, {31, 57}, 44};
 }
+
+// A text its control is too narrow to show whole, and the part of the control it stands in. The
+// text is empty when nothing is cut off.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+CutText cutTextOf(const QLineEdit *edit)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    // QLineEdit keeps two pixels free at each end of its text.
+    if (edit->fontMetrics().horizontalAdvance(edit->text()) <= inside.width() - 4)
+        return {};
+    return {edit->text(), edit->rect()};
+}
+
+CutText cutTextAt(const QListView *list, const QPoint &at)
+{
+    const QModelIndex index = list->indexAt(at);
+    if (!index.isValid() || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+        return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
+
+// Shows the cut text under the resting mouse as a tool tip, as it was entered: the controls are
+// fixed in size, so a long text cannot be read whole in them.
+class CutTextTip : public QObject
+{
+public:
+    using Finder = std::function<CutText(const QPoint &)>;
+
+    CutTextTip(QWidget *watched, Finder find) : QObject(watched), m_find(std::move(find))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a very long tip wraps; escaped, so that no entry is read as markup.
+        QToolTip::showText(
+            help->globalPos(),
+            u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(cut.text.toHtmlEscaped()),
+            static_cast<QWidget *>(watched), cut.area);
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
 
 // A page holds exactly one widget, its bevel, and every control of the page stands on the bevel,
 // so hiding the bevel empties the page.
@@ -78,6 +145,7 @@
     makeLabel(bevel, kind.caption, {2, 6, 55, 21}, Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit *edit = makeEdit(bevel, kind.edit.name, kind.prompt, {58, 6, 173, 21});
     edit->setAccessibleName(kind.edit.spoken);
+    new CutTextTip(edit, [edit](const QPoint &) { return cutTextOf(edit); });
     return edit;
 }
 
@@ -127,6 +195,9 @@
     widgets.add->setAccessibleName(kind.add.spoken);
     widgets.list = makeListBox(bevel, SheetNames::controlName(kind.list), {234, 6, 315, 104});
     widgets.list->setAccessibleName(kind.listSpoken);
+    // The mouse is over the list's viewport, which gets the tool tip events.
+    new CutTextTip(widgets.list->viewport(),
+                   [list = widgets.list](const QPoint &at) { return cutTextAt(list, at); });
 }
 
 EntryWidgets buildPage(QTabWidget *pages, const ResourceKind &kind)
